Building the test catalogs copies far more bytes than the result needs, because short-lived strings are made for each listing and the finished text is copied once more at the end. Make generating large catalogs cheaper, with exactly the same bytes, so that the recovery tests spend less time on setup.

Catalog builds its text in a loop that evaluates a chain of `+` operators for each listing and then appends the result to `bytes`. With the ordinary QByteArray operators, that assembles the listing in a temporary first and copies it into `bytes` afterwards. `bytes` also has no reserved capacity, so it is reallocated repeatedly as it grows. The return statement is the most wasteful part: `bytes + "<WebSource ..."` leaves `bytes` as it is and builds a second array, so the whole catalog is copied just to add one short closing text.

The size is predictable, because a listing differs from the others only in its ID. I therefore keep the fixed texts as `beforeId`, `afterId` and `tail`, reserve the room once, and append directly to `bytes`. Returning the local by name then needs no copy of the contents. Switching on Qt's string builder would remove the temporaries in the loop, but the final expression would still produce a second full array, and it is a build setting with effects beyond this function. Keeping finished catalogs between calls would hold memory and leave the generation itself as slow as before.

For 20000 listings, each one takes 135 fixed bytes plus at most 5 digits, so the listings need no more than 2,800,000 bytes. Today an array of nearly that size is copied in full at the return, after all the growth on the way. With the reservation, `bytes` is allocated once at its upper bound and about 11 kB stay unused, because the shorter IDs are counted as 5 digits too. `QByteArray::number(i)` still makes a small temporary, which I accept for readability.

With 0 listings the product is zero, the loop does not run, and the result is the opening text followed by `tail`, as now. With 1 listing the bytes come in the same order as before. The content must not change, since the tests probably depend on the escaping and the IDs; comparisons of the listing count and of the bytes read back are what should pin that down.

@@ -48,15 +48,28 @@
         QByteArray bytes =
             "<?xml version=\"1.0\"?>\n<Catalog Version=\"1.2\" Note=\"a &amp; &quot;b&quot;\">"
             "<Type Name=\"Radio &lt;FM&gt;\"/>";
+        // What every listing holds around its ID, and what closes the catalog.
+        const QByteArray beforeId = "<Item ID=\"";
+        const QByteArray afterId =
+            "\" Venue=\"Hall &amp; Co &#10;two\" Year=\"1977\"><SetList>one, two &lt;3&gt;"
+            "</SetList><Notes>\xc3\xa9t\xc3\xa9</Notes></Item><!-- between -->";
+        const QByteArray tail = "<WebSource Name=\"W\" URL=\"http://x/?a=1&amp;b=2\"/></Catalog>\n";
         // Listing i has ID i and stands at index i - 1 of listings(), so items[2000] is ID 2001.
         // The line feed in Venue is written as a character reference because an XML reader turns a
         // bare line break in an attribute into a space. With 0 listings only the Type and the
         // WebSource remain.
-        for (int i = 1; i <= listings; ++i)
-            bytes += "<Item ID=\"" + QByteArray::number(i) +
-                     "\" Venue=\"Hall &amp; Co &#10;two\" Year=\"1977\"><SetList>one, two &lt;3&gt;"
-                     "</SetList><Notes>\xc3\xa9t\xc3\xa9</Notes></Item><!-- between -->";
-        return bytes + "<WebSource Name=\"W\" URL=\"http://x/?a=1&amp;b=2\"/></Catalog>\n";
+        // The room is taken once, with every ID counted as long as the last one, so that a large
+        // catalog is not copied while it grows.
+        const auto longestId = QByteArray::number(listings).size();
+        bytes.reserve(bytes.size() + tail.size() +
+                      listings * (beforeId.size() + longestId + afterId.size()));
+        for (int i = 1; i <= listings; ++i) {
+            bytes += beforeId;
+            bytes += QByteArray::number(i);
+            bytes += afterId;
+        }
+        bytes += tail;
+        return bytes;
     }
 
     static QDateTime Modified(const QString& path) { return QFileInfo(path).lastModified(); }
